The UTF-8 encoder test spells out the expected stopping position twice and rebuilds its ASCII filler character by character for each case, which buries the comparison with Qt. Make the loop body easier to read, with the same inputs and checks as today.

The innermost loop of `agreesWithQtBeforeTheFirstSurrogate` mixes setup with checking. For each combination of `length`, `place` and `repeats` it appends `length` letters one at a time and then inserts `odd` in a second small loop. The expression `surrogate ? place : text.size()` appears once to cut the input given to `QStringEncoder` and again in the `QCOMPARE` on `from - start`. Both uses mean the same thing, the position where the encoder has to stop, but the reader has to work that out, and a change to one could miss the other.

I build the filler once, before the loops, as a 70-character `ascii` string with the same `u'a' + i % 26` pattern. Each text is then `ascii.first(length)` with `odd.repeated(repeats)` inserted at `place`. The outer loop runs up to `ascii.size()`, so the number 70 stays in one place and `first` can never be asked for more characters than exist. A helper function that returns a text of a given length would also shorten the body, but it would keep the per-case loop and add a name for something used once. The stopping position becomes `stop`, typed `qsizetype` because that is already the type of the conditional expression, so the comparison with `from - start` involves the same types as before.

Inserting `odd` twice at the same index gives the same string as inserting the doubled string once, and this also holds for the two-unit surrogate pair. With `length` 3, `place` 1, `repeats` 2 and U+00A3, both forms give `a££bc`, and the expected stop is 5, the full size. With a lone high surrogate in the same position, both forms stop at 1, and the expected bytes are just `a`. At `length` 0, `first` returns an empty string and the text consists of the odd character alone, as it does now.

No new case is needed, since the set of texts is unchanged and the comparisons of the bytes, the stopping position and the guard byte all remain. The existing comment about lengths past two blocks of 32 stays true, because the longest filler is still 70 characters.

@@ -37,19 +37,20 @@
 {
     QFETCH(QString, odd);
     const bool surrogate = odd.front().isSurrogate();
+    QString ascii;
+    for (int i = 0; i < 70; ++i)
+        ascii.append(QChar(u'a' + i % 26));
     // The odd character at each place in ASCII texts of every length up to past two
     // blocks of 32, once and then twice in a row.
-    for (int length = 0; length <= 70; ++length) {
+    for (int length = 0; length <= ascii.size(); ++length) {
         for (int place = 0; place <= length; ++place) {
             for (int repeats = 1; repeats <= 2; ++repeats) {
-                QString text;
-                for (int i = 0; i < length; ++i)
-                    text.append(QChar(u'a' + i % 26));
-                for (int i = 0; i < repeats; ++i)
-                    text.insert(place, odd);
+                QString text = ascii.first(length);
+                text.insert(place, odd.repeated(repeats));
+                // Where reading should stop: at the first surrogate, or else at the end.
+                const qsizetype stop = surrogate ? place : text.size();
                 QStringEncoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-                const QByteArray expected =
-                    qt(QStringView(text).first(surrogate ? place : text.size()));
+                const QByteArray expected = qt(QStringView(text).first(stop));
                 std::vector<char> bytes(3 * static_cast<std::size_t>(text.size()) + 1, '\xAA');
                 const auto* const start = reinterpret_cast<const char16_t*>(text.constData());
                 const char16_t* from = start;
@@ -57,7 +58,7 @@
                 char* const written = encodeUtf8UpToSurrogate(from, end, bytes.data());
                 const QByteArray actual(bytes.data(), written - bytes.data());
                 QCOMPARE(actual, expected);
-                QCOMPARE(from - start, surrogate ? place : text.size());
+                QCOMPARE(from - start, stop);
                 // Nothing written past the room asked for.
                 QCOMPARE(bytes.back(), '\xAA');
             }
